RegisterCaveats spells out the same registration call, prototype construction included, for each of the platform's sixteen caveat types, so the type names and the three aliases between them are hard to pick out. Make the registration read as a list of types, without the repeated boilerplate. The registered types, the aliases and the order of registration must stay exactly as they are, because token reading depends on them.

Inside the call_once lambda, RegisterCaveats first calls auth::RegisterCaveats and then makes sixteen calls of the form RegisterCaveatType(std::make_unique<X>()), where only X differs. Three RegisterCaveatAlias calls sit between them. The information in this block is the sequence of types and the points at which an alias follows its type, but most of each line is the construction of a prototype. A reader who compares the sequence with the platform's order has to look past that wrapper sixteen times, and each new caveat type needs another copy of it.

The types are known at compile time and all are constructed without arguments, so a variadic function template fits. RegisterTypes takes the caveat classes as template arguments and expands RegisterCaveatType(std::make_unique<T>()) over them with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the template arguments is the order of registration. I put the template in an unnamed namespace just above RegisterCaveats, since nothing outside this file needs it and the header does not have to change.

I considered one list of all sixteen types followed by the three aliases. It would be shorter still, but it would move each alias away from its type and change the sequence of calls. I also considered a helper that takes one type with its optional aliases, but that would keep one line per type for the thirteen types that have no alias. Breaking the list only where an alias occurs gives four RegisterTypes calls, with two, one, nine and four types. The RegisterCaveatAlias calls stay as they are, and the comment saying that each alias follows the registration of its type remains true.

Take the last four types as an example. Today Commands, AppFeatureSet, StorageObjects and ZamSrc are registered by four separate statements. RegisterTypes<Commands, AppFeatureSet, StorageObjects, ZamSrc>() makes the same four calls in the same order. For the alias "NoAdminFeatures", IsMember is the last argument of the nine-type call, so it is already registered when RegisterCaveatAlias runs with IsMember::kType, just as it is now. If someone lists a type twice, RegisterCaveatType still sees the second prototype and stops the program with "duplicate caveat type", so the shorter form hides no mistake.

The once_flag and the leading call to auth::RegisterCaveats are unaffected, so repeated and concurrent calls behave as before. The main risk is dropping or swapping a name while condensing the block. A test can pin this down through the registry: after RegisterCaveats, TypeToCaveat should return a caveat with the expected Name() for each of the sixteen kType values, and CaveatTypeFromString should map "DeprecatedOrganization", "DeprecatedApps" and "NoAdminFeatures" to 0, 3 and 22. Such a test should pass both before and after the change, which is what I want from a refactoring. It would not check the order, so I compare that by reading the two sequences side by side.

@@ -210,33 +210,33 @@
   return base::JsonDump(Json{{"organization", organization}, {"app", app}, {"instance", instance}});
 }
 
+namespace {
+
+// Registers a zero value of each type in T. The fold runs from left to right, so the order of the
+// template arguments is the order of registration.
+template <class... T>
+void RegisterTypes() {
+  (RegisterCaveatType(std::make_unique<T>()), ...);
+}
+
+}  // namespace
+
 void RegisterCaveats() {
   static std::once_flag once;
   // Repeated calls do nothing, and threads that arrive during the first call wait until it has
   // finished, so none goes on with a half-filled registry.
   std::call_once(once, [] {
     auth::RegisterCaveats();
-    RegisterCaveatType(std::make_unique<FromMachine>());
-    RegisterCaveatType(std::make_unique<Organization>());
+    RegisterTypes<FromMachine, Organization>();
     // An alias is a second name for a type number, and each one follows the registration of the
     // type it points to.
     RegisterCaveatAlias("DeprecatedOrganization", Organization::kType);
-    RegisterCaveatType(std::make_unique<Apps>());
+    RegisterTypes<Apps>();
     RegisterCaveatAlias("DeprecatedApps", Apps::kType);
-    RegisterCaveatType(std::make_unique<Volumes>());
-    RegisterCaveatType(std::make_unique<Machines>());
-    RegisterCaveatType(std::make_unique<MachineFeatureSet>());
-    RegisterCaveatType(std::make_unique<FeatureSet>());
-    RegisterCaveatType(std::make_unique<Mutations>());
-    RegisterCaveatType(std::make_unique<IsUser>());
-    RegisterCaveatType(std::make_unique<Clusters>());
-    RegisterCaveatType(std::make_unique<AllowedRoles>());
-    RegisterCaveatType(std::make_unique<IsMember>());
+    RegisterTypes<Volumes, Machines, MachineFeatureSet, FeatureSet, Mutations, IsUser, Clusters,
+                  AllowedRoles, IsMember>();
     RegisterCaveatAlias("NoAdminFeatures", IsMember::kType);
-    RegisterCaveatType(std::make_unique<Commands>());
-    RegisterCaveatType(std::make_unique<AppFeatureSet>());
-    RegisterCaveatType(std::make_unique<StorageObjects>());
-    RegisterCaveatType(std::make_unique<ZamSrc>());
+    RegisterTypes<Commands, AppFeatureSet, StorageObjects, ZamSrc>();
   });
 }
 
